DocumentManager.cpp repeats its own bookkeeping. Three functions each step over documents that are already gone, and two functions each build a filtered list of run windows by hand. OpenDocumentFile, CreateFrame and ActiveFrame also mix the manager's work with the details of reading a file, titling a window and finding the area's current window. State each of these rules in one place, so that the member functions read as short steps and a later change to a rule cannot miss a copy. Behaviour, the order of results and the header must stay as they are.

The manager holds its documents as weak pointers in m_documents, so every walk over that list that uses the documents has to lock an entry and pass over the ones that have expired. Today three functions write this out: the Find that takes a key, the Find that takes a document, and Documents. The two Finds do it with an if-initialiser that locks, tests for null and compares in a single condition. Documents locks and appends. The rule about expired entries is the same in all three, but a reader has to extract it from each condition to be sure of that.

The run windows have a similar repetition. Cascade starts with an empty QList, walks m_frames and appends the frames that are neither hidden nor minimised. Frames starts with an empty QList, walks AllFrames() and appends the frames whose Document() is the one asked for. Only the condition differs, yet each function carries the list, the loop and the append.

The other awkwardness is mixed levels of detail. OpenDocumentFile fills an OpenDocument field by field, resolves the absolute path, chooses between the open factory and OnOpenDocument, and only then gets to the manager's own job, which is to remember the document and give it a window. CreateFrame asks the view for a title property and connects a string-based signal in the middle of building the frame. ActiveFrame reassigns a local variable to work around what the area reports while the program goes to the background.

I want each of these rules to have one home and a name. The header is fixed for this work, so new private members are not an option. That suits the code well, because none of the pieces needs the manager's private state beyond what can be passed in. Free functions in an unnamed namespace at the top of the source file are enough, and they leave the class as its callers know it.

For the documents I choose a function, LiveDocuments, that turns the weak list into a vector of shared pointers, in the same order and without the expired entries. The two Finds then contain only their comparison, and Documents contains only its append. An alternative is a find function that takes a predicate. It would serve the two Finds, but Documents needs every entry rather than the first match, so the locking rule would still exist twice.

The cost of that choice is that a lookup now locks all entries before it compares the first one, where the present loops lock one at a time and stop at a match. The list holds one entry per open run file, so the extra work is negligible. The additional shares live only as long as the vector does. Find copies the matching pointer into its result, and the vector is destroyed as the function returns, so the caller ends up with exactly one share, as it does now.

Lifetime is the point I check most carefully here, because a document goes with the last share of it. LiveDocuments must not keep a document alive past the call, so it returns a temporary that each caller uses directly in its range-based for and never stores. Documents still returns raw pointers, so its result keeps nothing alive either.

As an example, let m_documents hold three entries with the keys "/a", "/b" and "/c", where the entry for "/b" has expired. Today Find("/c") locks "/a" and finds a different key, gets null for the second entry, then locks "/c" and returns it. With LiveDocuments the vector holds "/a" and "/c", and the comparison returns the same pointer for "/c". Documents gives the documents of "/a" and "/c" in that order both ways, and a search for "/b" gives null both ways.

For the windows I use a small template, FramesWhere, that takes the list and a test and keeps the order. With three frames of which the second is minimised, Cascade collects the first and the third today, and the new condition collects the same two. If all the frames are minimised the list is empty and the early return still applies. Frames can pass m_frames directly. The standard copy_if would also work, but it needs a back inserter and reads no better than a three-line loop.

Reading a file becomes ReadDocument, which gets the factories, the services, the key and the path. The order inside it has to stay: the user interface is made first, because the CRilvanDoc is constructed with a reference to it, and the file is read last. On failure it returns null and its local share goes, so the document is destroyed before OpenDocumentFile returns null. That matches the present early return, where the document likewise never reaches m_documents. The check that the factories exist does not belong to the reading, so I leave it out of the helper.

The title rule moves whole into TitleFromView, together with its comment. A view with a valid title property gives the frame that text. A view without one gives the document's file name, so a run file B27.txt shown by a plain widget still gets the base title "B27.txt". The connection is still made only when the view's meta-object has titleChanged(QString). The file name is now fetched even when the view has a title, but GetFileName only returns a reference to a member, so nothing observable changes. The call stays directly after setWidget, before the frame is connected to the manager and added to the list.

The fallback in ActiveFrame becomes CurrentWindow. It returns the area's current window if there is one, otherwise the last entry of the activation history, and null if the history is empty. The comment about the program going to the background explains exactly this fallback, so it moves along. What remains in ActiveFrame is the manager's own question: whether that window is a CChildFrame that still has its document. The qobject_cast accepts a null pointer, so an area without windows still gives null.

I do not fold the two CascadeLayout calls together, although both pass the viewport size and a step. One asks for a single rectangle by index and the other for a list by count, so a shared wrapper would only rename the arguments. I also leave the two Finds as separate overloads, since the header declares both and their comparisons really differ.

No caller has to change: signatures, results and order are the same, and the main frame, the application object and the benchmark keep using the same members. No new behaviour needs a new test either. What tests should hold on to is a second opening of the same file giving the same document, a failed read giving null with an empty Documents(), the file name as the title of a view without one, and a document disappearing from Documents() once its last window has closed. The last of these matters most, because it would reveal a share that LiveDocuments or ReadDocument kept too long.

@@ -7,6 +7,61 @@
 
 #include "app/CascadeLayout.h"
 #include "shell/ui/ChildFrame.h"
+
+namespace {
+
+// The documents that still exist, in the order of the list; a document that went with its last
+// window is passed over. The result shares them, so it is for use within one call only.
+std::vector<std::shared_ptr<OpenDocument>> LiveDocuments(
+    const std::vector<std::weak_ptr<OpenDocument>>& documents) {
+  std::vector<std::shared_ptr<OpenDocument>> live;
+  for (const auto& weak : documents)
+    if (auto document = weak.lock()) live.push_back(std::move(document));
+  return live;
+}
+
+// The frames that pass the test, in the order of the list.
+template <typename Test>
+QList<CChildFrame*> FramesWhere(const QList<CChildFrame*>& frames, Test test) {
+  QList<CChildFrame*> chosen;
+  for (CChildFrame* frame : frames)
+    if (test(frame)) chosen.append(frame);
+  return chosen;
+}
+
+// A new document that has read the file at path. Null when it could not: the document has told
+// the user, and is gone.
+std::shared_ptr<OpenDocument> ReadDocument(const DocumentManager::Factories& factories, AppServices& services,
+                                           const QString& key, const QString& path) {
+  auto document = std::make_shared<OpenDocument>();
+  document->key = key;
+  document->ui = factories.makeUi();
+  document->doc = std::make_unique<CRilvanDoc>(services, *document->ui);
+  const QString fullPath = QFileInfo(path).absoluteFilePath();
+  const bool loaded =
+      factories.open ? factories.open(*document->doc, fullPath) : document->doc->OnOpenDocument(fullPath);
+  if (!loaded) return nullptr;
+  return document;
+}
+
+// The view names the page it shows in the title; a view without a title shows the file name.
+void TitleFromView(CChildFrame& frame, const QWidget& view, const QString& fileName) {
+  const QVariant viewTitle = view.property("title");
+  frame.SetBaseTitle(viewTitle.isValid() ? viewTitle.toString() : fileName);
+  if (view.metaObject()->indexOfSignal("titleChanged(QString)") >= 0)
+    QObject::connect(&view, SIGNAL(titleChanged(QString)), &frame, SLOT(SetBaseTitle(QString)));
+}
+
+// The area's current window, or the one active last while it has none: as the program goes to
+// the background, the area lets its active window go while its own window still counts as
+// active, and has no current window until that one is told too.
+QMdiSubWindow* CurrentWindow(const QMdiArea& area) {
+  if (QMdiSubWindow* current = area.currentSubWindow()) return current;
+  const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  return history.isEmpty() ? nullptr : history.constLast();
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(QMdiArea& area, AppServices& services, Factories factories, QObject* parent)
     : QObject(parent), m_area(area), m_services(services), m_factories(std::move(factories)) {}
@@ -26,14 +81,8 @@
     return open->doc.get();
   }
 
-  auto document = std::make_shared<OpenDocument>();
-  document->key = key;
-  document->ui = m_factories.makeUi();
-  document->doc = std::make_unique<CRilvanDoc>(m_services, *document->ui);
-  const QString fullPath = QFileInfo(path).absoluteFilePath();
-  const bool loaded =
-      m_factories.open ? m_factories.open(*document->doc, fullPath) : document->doc->OnOpenDocument(fullPath);
-  if (!loaded) return nullptr;  // the document has told the user; it goes here
+  const auto document = ReadDocument(m_factories, m_services, key, path);
+  if (!document) return nullptr;
 
   m_documents.push_back(document);
   CreateFrame(document);
@@ -53,11 +102,7 @@
   auto* frame = new CChildFrame(document);
   QWidget* view = m_factories.makeView(*document->doc, frame);
   frame->setWidget(view);
-  // The view names the page it shows in the title; a view without a title shows the file name.
-  const QVariant viewTitle = view->property("title");
-  frame->SetBaseTitle(viewTitle.isValid() ? viewTitle.toString() : document->doc->GetFileName());
-  if (view->metaObject()->indexOfSignal("titleChanged(QString)") >= 0)
-    connect(view, SIGNAL(titleChanged(QString)), frame, SLOT(SetBaseTitle(QString)));
+  TitleFromView(*frame, *view, document->doc->GetFileName());
   connect(frame, &CChildFrame::documentReleased, this, [this, frame] { FrameGone(frame); });
   m_frames.append(frame);
   m_area.addSubWindow(frame);
@@ -78,9 +123,8 @@
 }
 
 void DocumentManager::Cascade() {
-  QList<CChildFrame*> frames;
-  for (CChildFrame* frame : m_frames)
-    if (!frame->isHidden() && !frame->isMinimized()) frames.append(frame);
+  const QList<CChildFrame*> frames = FramesWhere(
+      m_frames, [](const CChildFrame* frame) { return !frame->isHidden() && !frame->isMinimized(); });
   if (frames.isEmpty()) return;
   const QList<QRect> rects =
       CascadeLayout::Arrange(m_area.viewport()->size(), int(frames.size()), CascadeStep(*frames.first()));
@@ -106,26 +150,19 @@
 }
 
 std::shared_ptr<OpenDocument> DocumentManager::Find(const QString& key) const {
-  for (const auto& weak : m_documents)
-    if (auto document = weak.lock(); document && document->key == key) return document;
+  for (const auto& document : LiveDocuments(m_documents))
+    if (document->key == key) return document;
   return nullptr;
 }
 
 std::shared_ptr<OpenDocument> DocumentManager::Find(const CRilvanDoc& doc) const {
-  for (const auto& weak : m_documents)
-    if (auto document = weak.lock(); document && document->doc.get() == &doc) return document;
+  for (const auto& document : LiveDocuments(m_documents))
+    if (document->doc.get() == &doc) return document;
   return nullptr;
 }
 
 CChildFrame* DocumentManager::ActiveFrame() const {
-  QMdiSubWindow* current = m_area.currentSubWindow();
-  // As the program goes to the background, the area lets its active window go while its own
-  // window still counts as active, and has no current window until that one is told too.
-  if (!current) {
-    const QList<QMdiSubWindow*> history = m_area.subWindowList(QMdiArea::ActivationHistoryOrder);
-    if (!history.isEmpty()) current = history.constLast();
-  }
-  auto* frame = qobject_cast<CChildFrame*>(current);
+  auto* frame = qobject_cast<CChildFrame*>(CurrentWindow(m_area));
   return frame && frame->HasDocument() ? frame : nullptr;
 }
 
@@ -136,8 +173,7 @@
 
 QList<CRilvanDoc*> DocumentManager::Documents() const {
   QList<CRilvanDoc*> documents;
-  for (const auto& weak : m_documents)
-    if (auto document = weak.lock()) documents.append(document->doc.get());
+  for (const auto& document : LiveDocuments(m_documents)) documents.append(document->doc.get());
   return documents;
 }
 
@@ -146,8 +182,5 @@
 }
 
 QList<CChildFrame*> DocumentManager::Frames(const CRilvanDoc& doc) const {
-  QList<CChildFrame*> frames;
-  for (CChildFrame* frame : AllFrames())
-    if (&frame->Document() == &doc) frames.append(frame);
-  return frames;
+  return FramesWhere(m_frames, [&doc](const CChildFrame* frame) { return &frame->Document() == &doc; });
 }
